Making the golden files again with WORDPERM_WRITE_GOLDEN can leave a set that the next ordinary run rejects. An output that has outgrown the size limit for committed files gets its digest, but the smaller file from before stays beside it. A file that cannot be written goes unnoticed and the run passes. Outputs that fail the test's own size or decoding checks still replace the committed ones. A writing run should leave no outdated file beside a new digest, should fail when a write fails, and should leave the committed files alone when one of those checks fails.

The writing mode of this test exists to produce the reference that later runs compare against, so its result has to be trustworthy. At present write_golden returns void and has two branches. An output of at most kLargestCommittedBytes goes out through a temporary std::ofstream, and a larger one only adds a line to the digests string. Neither branch reports anything, and neither looks at what already stands under that name in kGoldenDirectory.

The digest branch has the subtlest fault. Suppose a list's code was 60,000 bytes and was committed as a file, and a deliberate format change makes it 70,000 bytes. The present lines append the new SHA-256 to the digests and leave the 60,000-byte file where it is. The comparison probably prefers an existing file to a digest, which should be checked in matches_golden. If so, the next ordinary run compares 70,000 bytes with the old 60,000 and fails, although the writing run has passed. With the new lines the old file is removed, so only the digest speaks for that name. The opposite move needs no care, because new_digests starts empty in every writing run and a name that shrinks into a file simply gets no digest line.

The file branch and the final write of kDigestsFile share another fault: the stream is a temporary whose state nobody reads. If the directory is missing or read-only, the stream never opens, the insertion does nothing, and the test still passes. I want one helper, write_file, that keeps the stream in a variable, closes it explicitly and then tests it. The close matters, because a small output may sit in the stream's buffer until then, and a full disk would only show up at that point. With a read-only directory, a 0-byte code output passes silently today. In the new code it fails with the path in the message, since a failed open already sets failbit.

The third fault is one of order. The two write_golden calls run inside the loop, before the decoded list is compared with c.words. If the encoder is broken so that a pair does not restore its list, the test does fail, but the committed files are already overwritten with the bad bytes. So I collect the outputs in the loop and write them after it, only if HasFailure() is false. The checks are EXPECT macros, which do not stop the loop, so a failing run still reports on the remaining lists.

I could instead move the decoding ahead of the writes and skip just the list that fails. However, SHA256SUMS is rewritten as a whole from new_digests, so a skipped list with a large output would lose its digest line. Carrying old digests over for skipped lists would mix two formats in one set. Writing everything or nothing is simpler. It has one visible consequence: if a format change alters the size a list is expected to give, that expectation has to be mended before anything is written. I say so in the comment at the top, next to the command.

I keep the outputs in a std::vector of name and bytes rather than a std::map, because a map would order the digest lines by name instead of by list, with no benefit. Holding the outputs until the end costs a copy of each, which is small for lists of this size. The limit itself stays as it is: 65,537 bytes still go to a file and 65,538 to a digest.

For the removal I use the std::filesystem::remove overload that takes a std::error_code. A missing file is not an error there, which is the ordinary case for an output that was already a digest. A real failure becomes an assertion failure with the system's text instead of an exception. A write that fails midway can still leave a partly renewed set, but the run then fails, so the person making the files knows to repeat it.

Ordinary runs keep both matches_golden checks and the decoding checks, and they write nothing. An automatic test of the writing mode would have to overwrite the committed directory, so I add none. The property to check by hand is that a writing run that passes is followed by an ordinary run that passes, including after an older, smaller file has been placed under the name of an output that is kept as a digest.

@@ -7,6 +7,7 @@
 // tests/golden/<list>.sorted or .code; a larger one by its SHA-256 in tests/golden/SHA256SUMS.
 // To make them again, on purpose only, after a change that is meant to change the format:
 //     WORDPERM_WRITE_GOLDEN=1 build/tests/wordperm_tests --gtest_filter='Golden.*'
+// Nothing is written unless every list gives the code size expected of it and decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/coding.h"
 #include "support/golden_lists.h"
@@ -103,19 +107,34 @@
                                          << sha256_hex(actual) << ", golden " << digest->second;
 }
 
+// Replaces the file's contents; closed before the check, so that a failed last write is seen.
+::testing::AssertionResult write_file(const std::filesystem::path& path,
+                                      const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
 // Commits the output as a file or as a digest, whichever its size calls for.
-void write_golden(const std::string& name, const std::string& actual, std::string& digests) {
-    if (actual.size() <= kLargestCommittedBytes) {
-        std::ofstream(kGoldenDirectory / name, std::ios::binary) << actual;
-    } else {
-        digests += sha256_hex(actual) + "  " + name + "\n";
-    }
+::testing::AssertionResult write_golden(const std::string& name, const std::string& actual,
+                                        std::string& digests) {
+    const std::filesystem::path path = kGoldenDirectory / name;
+    if (actual.size() <= kLargestCommittedBytes) return write_file(path, actual);
+    digests += sha256_hex(actual) + "  " + name + "\n";
+    // matches_golden takes a file before a digest: one left by a smaller output has to go.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path.string() << ": " << error.message();
 }
 
 TEST(Golden, EncoderGivesTheCommittedBytesAndTheyDecode) {
     const bool writing = std::getenv("WORDPERM_WRITE_GOLDEN") != nullptr;
     const std::map<std::string, std::string> digests = read_digests();
-    std::string new_digests;
+    std::vector<std::pair<std::string, std::string>> outputs;  // file name and bytes, to write
     for (const GoldenCase& c : golden_cases()) {
         SCOPED_TRACE(c.name);
         const auto encoded = encode(c.words);
@@ -125,8 +144,8 @@
         const std::string sorted_name = std::string(c.name) + ".sorted";
         const std::string code_name = std::string(c.name) + ".code";
         if (writing) {
-            write_golden(sorted_name, encoded.sorted, new_digests);
-            write_golden(code_name, encoded.code, new_digests);
+            outputs.emplace_back(sorted_name, encoded.sorted);
+            outputs.emplace_back(code_name, encoded.code);
         } else {
             EXPECT_TRUE(matches_golden(sorted_name, encoded.sorted, digests));
             EXPECT_TRUE(matches_golden(code_name, encoded.code, digests));
@@ -135,7 +154,12 @@
         EXPECT_EQ(decoded.status, ExitStatus::success);
         EXPECT_TRUE(decoded.restored == c.words) << "the golden pair does not restore the list";
     }
-    if (writing) std::ofstream(kDigestsFile) << new_digests;
+    // Outputs that failed a check above must not replace the committed ones.
+    if (!writing || HasFailure()) return;
+    std::string new_digests;
+    for (const auto& [name, actual] : outputs)
+        EXPECT_TRUE(write_golden(name, actual, new_digests));
+    EXPECT_TRUE(write_file(kDigestsFile, new_digests));
 }
 
 }  // namespace
